The shell-word tests check how a plain line splits, which lines need sh, and what state the scanner reaches. They do not check the piece QuoteShellValue writes for a value placed in such a line, so a quoting mistake that hands a program the wrong argument would pass here unnoticed. Please cover values placed outside quotes, inside double quotes and inside single quotes, a leading dash with and without the relative-name option, and comments and here-document bodies, including refusal of a value with a line break. The existing checks must stay as strict as they are.

The comment at the top of the file names its scope: the byte form of a line, the split into words and the test for lines that need sh. Values are missing from that list. The scanner tests come close, because they establish where the next character stands, but they stop at the state and do not ask what is written there.

QuoteShellValue is the function that uses that state. It takes host bytes, a ShellScanner and a relativeName flag, fills in a piece, and returns false when no piece can express the value. Its contract is that the piece is one literal in the same bytes. If it gets that wrong, the program started by the line receives a different argument, or sh expands something the user meant literally. Tests elsewhere in the program may touch it, which I still have to check, but this is the natural place to test it on plain strings.

The first design question is what to compare. I could write down the expected piece for each value, but for most values several spellings are equally right. Outside quotes, a value with a blank can be written in single quotes, in double quotes or with a backslash. A table of exact pieces would fix a choice that the contract leaves open, and it would fail on a harmless change of style.

What matters is the word that is read back. SplitCommandWords already follows sh's rules for plain lines, so I can build the line from the text before the value, the piece and the text that closes any open quote, then split it and compare the words. Any correct quoting passes and an incorrect one fails, either because the word differs or because the splitter refuses the line.

This makes the splitter the judge, so its own table should pin the forms the round trip is likely to rely on. It already has a row where a backslash inside double quotes escapes a quote, a backslash and a dollar sign. The same rule covers a backquote, and a line break inside double quotes is ordinary text. I give each of these a row, so that if the splitter is at fault, its own table also fails and points to it.

Take the value it's placed after prog 'a, where a single quote is open and the word already holds an a and a blank. A correct piece closes the quote, writes an escaped quote and opens a new one, so the whole line is prog 'a it'\''s' and the words are prog and "a it's". If the value were copied unchanged, the line would be prog 'a it's', whose last quote stays open, and SplitCommandWords would answer ERROR_INVALID_PARAMETER. At present no test here makes the call, so that mistake would go unseen. With the round trip, both the return code and the words expose it.

I choose four places: outside quotes at the start of a word, outside quotes after an a, inside double quotes and inside single quotes. The two quoted places also start with an a, so the expected word is that leading text plus the value. The values include blanks, both kinds of quote, a dollar sign, backquotes, operators, a glob, a hash, a line break and bytes that are not UTF-8. One value ends in a backslash, because inside double quotes a careless piece would let that backslash escape the closing quote.

The leading dash needs its own table, because with relativeName the word is meant to differ from the value. For -n after prog and a blank, the word is ./-n when the flag is set and -n when it is not. The prefix applies when the value begins a word, and an opening quote does not end that position, as the existing atWordStart check shows for a double quote. So prog " followed by -n must also give ./-n, and I expect the same after a single quote.

The opposite cases matter just as much. After prog a, the value -n continues a word, so the result must be a-n even with the flag set. A value such as n-, whose dash is not in front, must also come back unchanged. Without these two rows, a function that added the prefix to every value when the flag is set would still pass.

Comments and here-document bodies cannot go through the splitter, because it refuses lines with shell syntax. The contract is still specific enough to test directly there: a value with a line break must be refused, since no quoting can keep it inside a comment or make it a literal in a body. I pair each refusal with a one-line value that must be accepted, so that a function which always answered false would not pass.

In two here-document cases I do compare the exact piece, because only one spelling is right. With an unquoted delimiter the body still expands a dollar sign, so "it's $x" needs a backslash before the dollar sign, while the apostrophe is ordinary text. With a quoted delimiter nothing in the body is special, so the piece must equal the value. Adding quotes in either body would put those quotes into the document.

All these checks need a scanner that has read some text, which the scanner tests now spell out with a small loop in three places. I put that loop in one function, ScannerAfter, which takes the text and returns the scanner. The three existing places use it as well, and every assertion after them stays as it is. The function takes a std::u16string_view, so the file should include the header for that type directly instead of relying on another header for it.

A second helper, WordsWithValue, performs the round trip for both the general table and the dash table. It checks that quoting succeeded and that the split returned 0, then returns the words, so each table compares only the result. A failed check there does not abort the test: the words then come back empty or wrong, the caller's comparison fails too, and the remaining rows still run.

I leave values inside backquotes out of the round trip. They are read twice, and the splitter reads a line once and refuses an unquoted backquote, so its answer would not describe what sh does. No production code changes, and the expectations follow from the documented contract and the checks already here. If one of them fails, I would look for a quoting fault first rather than weaken the case.

@@ -1,13 +1,22 @@
-// sh lines: the byte form of a line, the split into words and the test for lines that need sh.
+// sh lines: the byte form of a line, the split into words, the test for lines that need sh and the
+// quoting of a value for the place it stands in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/shellwords.h"
 #include "platform/winerror.h"
 
 namespace {
+
+// The scanner once it has read `text`, character by character, as text of the line.
+ShellScanner ScannerAfter(std::u16string_view text) {
+  ShellScanner s;
+  for (char16_t ch : text) s.put(ch);
+  return s;
+}
 
 // Checks the helpers for sh lines on plain strings, with no fixture and no shell started. Two
 // tables hold SplitCommandWords and LineNeedsShell to opposite answers: a line that splits into
@@ -39,6 +48,8 @@
       {"prog 'it'\\''s'", {"prog", "it's"}},
       {"prog \"a\\\"b\\\\c\\$d\"", {"prog", "a\"b\\c$d"}},
       {"prog \"a\\xb\"", {"prog", "a\\xb"}},
+      {"prog \"a\\`b\"", {"prog", "a`b"}},
+      {"prog \"new\nline\"", {"prog", "new\nline"}},
       {"prog a\\ b", {"prog", "a b"}},
       {"prog ''", {"prog", ""}},
       {"prog 'new\nline'", {"prog", "new\nline"}},
@@ -82,6 +93,56 @@
   EXPECT_EQ(end, 9u);
   EXPECT_FALSE(FirstCommandWord("   ", word, begin, end));
   EXPECT_FALSE(FirstCommandWord("$EDITOR x", word, begin, end));
+}
+
+// The words of a line made of `before`, `value` quoted for the place where `before` ends, and
+// `after`. Going by the words and not by the piece lets any correct quoting pass.
+std::vector<std::string> WordsWithValue(const std::u16string& before, const std::string& value,
+                                        const std::string& after, bool relativeName) {
+  std::string piece;
+  EXPECT_TRUE(QuoteShellValue(value, ScannerAfter(before), relativeName, piece)) << value;
+  const std::string line = lineToHost(before) + piece + after;
+  std::vector<std::string> words;
+  EXPECT_EQ(SplitCommandWords(line, words), 0u) << line;
+  return words;
+}
+
+TEST(ShellLine, AQuotedValueComesBackAsItsOwnText) {
+  struct Place {
+    std::u16string before;
+    std::string after;  // closes the quote that `before` opened
+    std::string lead;   // what the word holds before the value
+  };
+  const Place places[] = {
+      {u"prog ", "", ""}, {u"prog a", "", "a"}, {u"prog \"a ", "\"", "a "}, {u"prog 'a ", "'", "a "}};
+  // The backslash at the end of one value must not escape the quote that closes the word.
+  const std::string values[] = {"plain", "two words", "it's", "say \"hi\"", "$HOME", "`date`", "a\\b",
+                                "end\\", "*.c", "#x", "a;b|c&d", "new\nline", "caf\xc3\xa9", "\xff\xfe"};
+  for (const Place& p : places) {
+    for (const std::string& value : values) {
+      const std::vector<std::string> expected{"prog", p.lead + value};
+      EXPECT_EQ(WordsWithValue(p.before, value, p.after, false), expected) << value;
+    }
+  }
+}
+
+TEST(ShellLine, ALeadingDashGetsAFolderOnlyWhereAWordBegins) {
+  struct Case {
+    std::u16string before;
+    std::string value, after;
+    bool relativeName;
+    std::string word;
+  };
+  // An opening quote does not end the word's start, but a letter does.
+  const Case cases[] = {
+      {u"prog ", "-n", "", true, "./-n"},    {u"prog \"", "-n", "\"", true, "./-n"},
+      {u"prog '", "-n", "'", true, "./-n"},  {u"prog ", "-n", "", false, "-n"},
+      {u"prog a", "-n", "", true, "a-n"},    {u"prog ", "n-", "", true, "n-"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected{"prog", c.word};
+    EXPECT_EQ(WordsWithValue(c.before, c.value, c.after, c.relativeName), expected) << c.word;
+  }
 }
 
 // The scanner's state at the end of a line, and where words begin.
@@ -111,23 +172,36 @@
       {u"prog \"${x-\"a\"} ", ShellState::Double, false},
   };
   for (const Case& c : cases) {
-    ShellScanner s;
-    for (char16_t ch : c.text) s.put(ch);
+    const ShellScanner s = ScannerAfter(c.text);
     EXPECT_EQ(int(s.state()), int(c.state)) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(s.inBackquote(), c.backquote) << std::string(c.text.begin(), c.text.end());
   }
   // A value put right after the opening quote still starts the word; one character later it does
   // not.
-  ShellScanner words;
-  for (char16_t ch : std::u16string(u"prog \"")) words.put(ch);
+  ShellScanner words = ScannerAfter(u"prog \"");
   EXPECT_TRUE(words.atWordStart());
   words.put(u'x');
   EXPECT_FALSE(words.atWordStart());
 }
 
+TEST(ShellLine, CommentsAndHereDocumentsTakeValuesOfOneLine) {
+  const std::u16string places[] = {u"prog # x ", u"cat <<EOF\n", u"cat <<'EOF'\n"};
+  for (const std::u16string& before : places) {
+    const ShellScanner s = ScannerAfter(before);
+    std::string piece;
+    EXPECT_TRUE(QuoteShellValue("one line", s, false, piece)) << lineToHost(before);
+    EXPECT_FALSE(QuoteShellValue("two\nlines", s, false, piece)) << lineToHost(before);
+  }
+  // A quote is plain text in a body. Only an unquoted delimiter leaves the $ to be escaped.
+  std::string body, literal;
+  ASSERT_TRUE(QuoteShellValue("it's $x", ScannerAfter(u"cat <<EOF\n"), false, body));
+  EXPECT_EQ(body, "it's \\$x");
+  ASSERT_TRUE(QuoteShellValue("it's $x", ScannerAfter(u"cat <<'EOF'\n"), false, literal));
+  EXPECT_EQ(literal, "it's $x");
+}
+
 TEST(ShellLine, AValueThatWouldEndAHereDocumentIsSeen) {
-  ShellScanner s;
-  for (char16_t ch : std::u16string(u"cat <<EOF\n")) s.put(ch);
+  ShellScanner s = ScannerAfter(u"cat <<EOF\n");
   s.putValue(u"EOF");
   // Until the line ends, more text could follow the value; endLine completes it as EOF alone,
   // which closes the document early.
